A screen reader can read a display box and type over or delete its text. It cannot ask the box to undo, redo, cut, copy, paste or select all, although a user at the keyboard can. Please offer these six as accessible actions named Undo, Redo, Cut, Copy, Paste and SelectAll, after the actions the box already offers. Each needs a translatable label, a short description and its standard key bindings. The box's length limit must still hold. A disabled box should offer none of the six, and a read-only one just Copy and SelectAll.

DisplayBoxAccessible derives from QAccessibleWidget, QAccessibleTextInterface and QAccessibleEditableTextInterface. Its interface_cast hands out the last two itself and leaves other types to QAccessibleWidget. The editing calls are deleteText, insertText and replaceText, and each forwards to edit(). These cover changes to a range whose bounds the caller already knows, but no call steps through the undo history or touches the clipboard.

This matters because the class is meant to give a screen reader the same edits the user makes by hand. DisplayBox has public undo(), redo() and paste() slots that go through its limit, and the line edit supplies cut(), copy() and selectAll(). The keyboard reaches all six, while the accessible object offers no route to them. Someone who replaces a range by mistake through the screen reader has to type the old text again or fall back on the keyboard.

The toolkit's place for such commands is QAccessibleActionInterface. QAccessibleWidget already implements it, and its interface_cast returns the object for that type, so no new base class or cast branch is needed. Overriding the action functions is enough, and only the comment above interface_cast needs to say where the action interface comes from.

I could build undo and paste on top of edit(), but that would be wrong for both. Undo needs the line edit's own history, and replaying an older text through edit() would add a new step to the history instead of going back one. Paste would need its own reading of the clipboard, while DisplayBox::paste() already reads it and checks the limit. Calling the slots keeps a single implementation of each command.

The static type matters here. DisplayBox declares its own undo(), redo() and paste() in place of the line edit's slots of the same names, and a call through a QLineEdit reference would bypass them. Each command therefore takes a DisplayBox&, and the private box() accessor already returns that type. Cut can only shorten the text, and copy and select all leave it unchanged, so the line edit's versions of those three are safe for the limit.

Six commands with a name, label, description, key sequence and behaviour each would lead to long if chains in five functions. I prefer one constexpr table, kBoxActions, with a captureless lambda as the behaviour of each entry. The overrides then only look up an entry, and adding another command means adding one entry. The table also fixes the order of the list in one place.

I keep the action name apart from its label. The name is the key a client passes back to doAction, so it must not depend on the language, while the label and description are for the user to hear. QT_TRANSLATE_NOOP marks those strings in the table, and QCoreApplication::translate looks them up when they are requested. If no translation is installed, the English text comes back.

It is tempting to list Undo only when there is something to undo, and Cut only when there is a selection. I avoid that because some accessibility bridges address an action by its position in the list, so a list that changes with every edit could make a client run the wrong command. The six therefore stay listed in a steady order, and a command with nothing to do has no effect. Undo and Redo check isUndoAvailable() and isRedoAvailable() first, so they never start a history step that does not exist.

Being disabled or read-only is different, because it is a lasting property of the box rather than something each edit alters. A disabled box should offer none of the six, and a read-only box should offer only those that leave the text alone. The changesText field records this, and offers() combines it with the box's state. doAction must ask offers() too, since a client may hold a list fetched before the box became read-only, and the line edit's cut() slot should not be relied on to refuse by itself.

Suppose the box is enabled and editable, holds "12+3", and has "12" selected. At present actionNames() is the widget's own list, which is normally just the focus action, and doAction("Cut") goes to QAccessibleWidget, which does not know that name, so the text stays "12+3". With the new overrides the list continues with Undo, Redo, Cut, Copy, Paste and SelectAll. doAction("Cut") runs box.cut(), which leaves "+3" in the box and "12" on the clipboard. doAction("Undo") then restores "12+3".

Paste shows how the limit is kept. If the clipboard holds text that would take the box past kUserLimit, which is 32767 characters, and past its present length, doAction("Paste") reaches DisplayBox::paste(). That slot refuses the paste whole, with the beep and the notice, just as it does for the keyboard. The accessible object makes no check of its own, so there is no second rule to keep in step with the box's.

The widget's existing actions must keep working. actionNames() starts from QAccessibleWidget::actionNames() and appends, so those actions keep their positions. A name that findAction does not recognise goes to the base class in doAction, in both localized functions and in keyBindingsForAction. Key bindings come from QKeySequence::keyBindings, one string per sequence, because some platforms have more than one for the same command; on common desktops Undo includes Ctrl+Z.

The opening comment says that every change of the text goes through edit(), which stops being true once undo, redo, cut and paste are available. It should limit that statement to changes of a given range and say how the actions keep the limit. The factory function needs no change, since it already creates this class for a display box.

A test should fetch the action interface through interface_cast and pin down the names and their order after the widget's own. It should run each command on a small text and confirm that textEdited() fires for a cut, as it does when the user cuts. It should also try Paste with an overlong clipboard and expect the text unchanged, try Undo with an empty history, and compare the list for a disabled and a read-only box. On the read-only box, a direct doAction("Cut") with a selection must leave the text intact.

@@ -1,8 +1,10 @@
 /*
  * Presents a DisplayBox to a screen reader as editable text. Its text, caret, selection and
- * character boxes are read straight from the line edit. Every change of the text goes through
+ * character boxes are read straight from the line edit. Every change of a given range goes through
  * edit(), which asks the box's allowsEdit first, then selects the range and types over it or
  * deletes it, so the change keeps the box's limit and counts as the user's own edit.
+ * Undo, redo, cut, copy, paste and select all are offered as actions, listed in kBoxActions. They
+ * run the slots that the user's keys and context menu run, so the limit holds for them too.
  * accessibleDisplayBox is the factory the box installs, and it answers only for DisplayBox's class
  * name.
  */
@@ -11,12 +13,72 @@
 #include "display_box.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeySequence>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace rurozovizera::ui {
 
 namespace {
+
+// A command of the box that a screen reader may ask for by name, as the user does by its keys.
+struct BoxAction {
+    // What actionNames() lists and doAction() is given; never translated.
+    const char* name;
+    // What the user hears of it, translated when it is asked for.
+    const char* label;
+    const char* description;
+    QKeySequence::StandardKey keys;
+    // Whether it can change the text; a read-only box does not offer it then.
+    bool changesText;
+    void (*run)(DisplayBox& box);
+};
+
+// In the order they are listed. Undo, redo and paste are the box's own slots, which keep its
+// limit; cut only shortens the text, and copy and select all leave it as it is.
+constexpr BoxAction kBoxActions[] = {
+    {"Undo", QT_TRANSLATE_NOOP("DisplayBoxAccessible", "Undo"),
+     QT_TRANSLATE_NOOP("DisplayBoxAccessible", "Takes back the last edit"),
+     QKeySequence::Undo, true,
+     [](DisplayBox& box) {
+         if (box.isUndoAvailable())
+             box.undo();
+     }},
+    {"Redo", QT_TRANSLATE_NOOP("DisplayBoxAccessible", "Redo"),
+     QT_TRANSLATE_NOOP("DisplayBoxAccessible", "Makes the last undone edit again"),
+     QKeySequence::Redo, true,
+     [](DisplayBox& box) {
+         if (box.isRedoAvailable())
+             box.redo();
+     }},
+    {"Cut", QT_TRANSLATE_NOOP("DisplayBoxAccessible", "Cut"),
+     QT_TRANSLATE_NOOP("DisplayBoxAccessible", "Moves the selected text to the clipboard"),
+     QKeySequence::Cut, true, [](DisplayBox& box) { box.cut(); }},
+    {"Copy", QT_TRANSLATE_NOOP("DisplayBoxAccessible", "Copy"),
+     QT_TRANSLATE_NOOP("DisplayBoxAccessible", "Copies the selected text to the clipboard"),
+     QKeySequence::Copy, false, [](DisplayBox& box) { box.copy(); }},
+    {"Paste", QT_TRANSLATE_NOOP("DisplayBoxAccessible", "Paste"),
+     QT_TRANSLATE_NOOP("DisplayBoxAccessible", "Inserts the text of the clipboard"),
+     QKeySequence::Paste, true, [](DisplayBox& box) { box.paste(); }},
+    {"SelectAll", QT_TRANSLATE_NOOP("DisplayBoxAccessible", "Select all"),
+     QT_TRANSLATE_NOOP("DisplayBoxAccessible", "Selects the whole text"),
+     QKeySequence::SelectAll, false, [](DisplayBox& box) { box.selectAll(); }},
+};
+
+// The action called `name`, or null if it is none of the box's.
+const BoxAction* findAction(const QString& name) {
+    for (const BoxAction& action : kBoxActions) {
+        if (name == QLatin1String(action.name))
+            return &action;
+    }
+    return nullptr;
+}
+
+QString translated(const char* text) {
+    return QCoreApplication::translate("DisplayBoxAccessible", text);
+}
 
 class DisplayBoxAccessible : public QAccessibleWidget,
                              public QAccessibleTextInterface,
@@ -26,7 +88,7 @@
         : QAccessibleWidget(box, QAccessible::EditableText) {}
 
     // Hands out the text and editable-text interfaces this object implements itself; other types
-    // go to the widget's own handling.
+    // go to the widget's own handling, which hands out the action interface overridden below.
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
@@ -108,8 +170,52 @@
     void insertText(int offset, const QString& text) override { edit(offset, offset, text); }
     void replaceText(int start, int end, const QString& text) override { edit(start, end, text); }
 
+    // The widget's own actions come first. The box's follow whether or not they have anything to
+    // do just now, so that an action keeps its place in the list from one edit to the next.
+    [[nodiscard]] QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const BoxAction& action : kBoxActions) {
+            if (offers(action))
+                names.append(QString::fromLatin1(action.name));
+        }
+        return names;
+    }
+    // Checks the offer again: the box may have changed since its actions were listed.
+    void doAction(const QString& name) override {
+        const BoxAction* action = findAction(name);
+        if (!action)
+            QAccessibleWidget::doAction(name);
+        else if (offers(*action))
+            action->run(*box());
+    }
+    [[nodiscard]] QString localizedActionName(const QString& name) const override {
+        const BoxAction* action = findAction(name);
+        return action ? translated(action->label) : QAccessibleWidget::localizedActionName(name);
+    }
+    [[nodiscard]] QString localizedActionDescription(const QString& name) const override {
+        const BoxAction* action = findAction(name);
+        return action ? translated(action->description)
+                      : QAccessibleWidget::localizedActionDescription(name);
+    }
+    [[nodiscard]] QStringList keyBindingsForAction(const QString& name) const override {
+        const BoxAction* action = findAction(name);
+        if (!action)
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList bindings;
+        const QList<QKeySequence> sequences = QKeySequence::keyBindings(action->keys);
+        for (const QKeySequence& sequence : sequences)
+            bindings.append(sequence.toString());
+        return bindings;
+    }
+
 private:
     [[nodiscard]] DisplayBox* box() const { return static_cast<DisplayBox*>(widget()); }
+
+    // Whether the box takes `action` now: none while it is disabled, and none that changes the
+    // text while it is read-only.
+    [[nodiscard]] bool offers(const BoxAction& action) const {
+        return box()->isEnabled() && !(action.changesText && box()->isReadOnly());
+    }
 
     // Replaces the characters from `start` to `end` as the user's own edit:
     // selected, then typed over or deleted.
